UnitLookup spells out several of its rules more than once. Find works through its search as a ladder of near-identical statements, so the order of precedence is hard to check. The limits on powers are tested in one place and applied in two others, duplicates are removed in a second pass, and the id:range text and the plain unit object are each built twice. Please simplify this so that each of these rules is stated once and the search order can be read at a glance. Every lookup result, its order and every message must stay as they are.

Find decides what a typed text means by trying a fixed sequence of comparisons and stopping at the first that matches. At present that sequence is six calls of the lambda collect, five of them behind `if (found.empty())`, and two of those also behind `power != 1`. The order is the essential rule of the function, yet a reader has to reconstruct it from guards and from four arguments that differ slightly from call to call. Adding or moving a step means copying a guard correctly.

The handling of powers is spread in a similar way. IsPower only answers whether a unit can take an exponent, so both users have to build the raised unit themselves. ReadRange sets `unit.exponent` after asking, and collect assembles a UnitChoice with `exponent == 1 ? name.unit.exponent : exponent`. In collect the value 1 therefore appears in two conditions, once to bypass IsPower and once to keep the listed exponent, and these two conditions have to agree.

I want a single function that takes a unit and an exponent and returns either the raised unit or nothing. RaisedTo does that with an `std::optional<UnitChoice>`. The conditions are those of IsPower, inverted: the unit belongs to the length family, its range is at most c_lastRangeWithPowers, its own exponent is 1, and the requested exponent lies from 2 to c_greatestExponent. Nobody can then check a power and forget to apply it, or apply one without the check.

ReadRange also clamps the exponent to 99 before the cast to int, so that a huge number cannot become negative. That protection is already given by ReadWholeNumber, which accepts at most six digits, so the largest value that can arrive is 999999, and this fits an int on the platforms the library is built for. I drop the clamp and leave a comment that names the actual reason. Keeping it would suggest a danger that does not exist.

A concrete case is the text `5^2` behind a length quantity. KeyOf turns `^2` into `2`, the exponent is read as 2, and today IsPower accepts it and the unit gets exponent 2. RaisedTo returns the same unit with exponent 2. For `5^150` the present code clamps 150 to 99 and refuses 99; the new code passes 150 and refuses it because it is above 9. An exponent of 1, as in `5^1`, is refused before and after, because the lower bound stays at 2.

KeepOnePerMeaning takes a complete vector, copies the units worth keeping into another and moves that back. Its only purpose is to clean up what collect has just gathered. Testing each unit when it is added gives the same result without the second vector: a unit is appended only if none of those already there measures the same and has the same range. The comparison stays as it is, and so does the rule that the first one found is kept, because the units arrive in the same order.

For Find itself I considered keeping collect and merely shortening the guards, for example by looping over the exact and the folded form. That would remove some repetition, but the titles would still need separate treatment, and the precedence would be split between a loop and the code after it. An array of steps, each with its list, the form to compare, the wanted text and the power, puts the whole order in one place and leaves a single loop that does the work.

The steps keep their present order: symbols exactly, symbols exactly with a trailing power digit, the same two with folded case, then titles as typed and titles with folded case. The loop returns as soon as one step has found something, which is what the repeated `found.empty()` tests achieve now. If all six find nothing, the function returns an empty vector, as it does today.

Take `mm3`, where no symbol key is `mm3` itself. Now power is 3 and base is `mm`; the first collect is empty, the second one matches `mm`, IsPower accepts 3, and the result has exponent 3. In the new form the first step finds nothing, the second step compares with `mm`, RaisedTo returns the unit with exponent 3, and the loop returns it. The folded steps are never compared in either version.

When the key has no trailing digit from 2 to 9, power is 1 and base equals key. The two power steps then repeat the steps before them. They are only reached when those found nothing, so they find nothing either, and the result cannot change. The price is up to two more passes over the symbol list for a text that no exact symbol matches, and the folded strings are now made before the first comparison. For a lookup of typed units I accept that in exchange for a loop without a special case.

The step type holds its wanted text as a `std::string` rather than a view. Several of the texts are temporaries from FoldCase, and a view to them would dangle once the array is initialised. Its list is a reference to m_symbols or m_titles, which outlive the call. Since the type is local to a member function, it can use the private type Name without any change to the header.

Two smaller repetitions belong to the same clean-up. DescribeUnit and NameExample both join id and range with a colon, so I rename the helper to IdAndRange and use it in both messages. SiUnitOf constructs a CVeUnitBase with the same precision, separator and factor that MakeUnitOf uses, so it can ask MakeUnitOf for a unit with exponent 1. That leaves the unit unraised, so the coefficient compared with 1.0 is the same one.

Nothing changes for callers. ConvertCommand, FormatCommand and StyleCommand rely on Resolve or ResolvePair, and the functions they call keep their signatures. Error texts keep their wording, because the example in RefuseShared and the lines from DescribeUnit produce the same characters. The constructor has a comment that refers to KeepOnePerMeaning by name, so that comment has to follow the new helper.

Tests should pin down the precedence rather than the structure. Useful cases are a symbol in exact case and one that differs only in case, a symbol with a trailing digit in both spellings, a title as typed and with other case, and a text that matches nothing. For the range form, exponents 1, 2, 9 and 10 cover both bounds, and one six-digit exponent shows that the clamp is not missed. A text shared by several quantities should still list its candidates in the same order.

@@ -131,12 +131,17 @@
     return Qualified{quantity, text.substr(colon + 1)};
 }
 
-bool IsPower(const UnitChoice& base, int exponent)
+// The unit with the exponent in place of its 1, or nothing when it cannot be raised to that power.
+std::optional<UnitChoice> RaisedTo(UnitChoice unit, int exponent)
 {
     // Powers apply only to linear length units up to range 7, and only from 2 to 9, the digits
     // that Find strips from a key.
-    return FamilyOf(base.id) == Unit::UNIT_ID_LENGTH && base.range <= c_lastRangeWithPowers && base.exponent == 1 &&
-           exponent >= 2 && exponent <= c_greatestExponent;
+    const bool takesPowers = FamilyOf(unit.id) == Unit::UNIT_ID_LENGTH && unit.range <= c_lastRangeWithPowers &&
+                             unit.exponent == 1;
+    if (!takesPowers || exponent < 2 || exponent > c_greatestExponent)
+        return std::nullopt;
+    unit.exponent = exponent;
+    return unit;
 }
 
 // The range of "4", and the power of "4^2" and "4²".
@@ -153,30 +158,23 @@
     if (digits == text.size())
         return unit;
     const std::optional<unsigned int> exponent = ReadWholeNumber(KeyOf(text.substr(digits)));
-    // The exponent is clamped to 99 before the cast so that a huge number cannot turn negative as
-    // an int; IsPower refuses it either way.
-    if (!exponent || !IsPower(unit, static_cast<int>(std::min(*exponent, 99u))))
+    if (!exponent)
         return std::nullopt;
-    unit.exponent = static_cast<int>(*exponent);
-    return unit;
-}
-
-// The first of each family and power: ids ascend, so that the lowest stands for the others.
-void KeepOnePerMeaning(std::vector<UnitChoice>& units)
-{
-    // Units match when they measure the same and share a range. The first one found is kept, so
+    // ReadWholeNumber takes six digits at most, so the number fits an int.
+    return RaisedTo(unit, static_cast<int>(*exponent));
+}
+
+// Adds only the first of each family, power and range: ids ascend, so that the lowest stands for the others.
+void AddOncePerMeaning(std::vector<UnitChoice>& units, const UnitChoice& unit)
+{
+    // Units match when they measure the same and share a range. The first one added is kept, so
     // the order of the lists decides which unit stays.
-    std::vector<UnitChoice> kept;
-    for (const UnitChoice& unit : units)
-    {
-        const auto isSame = [&](const UnitChoice& other)
-        {
-            return MeasuresTheSame(unit, other) && unit.range == other.range;
-        };
-        if (std::none_of(kept.begin(), kept.end(), isSame))
-            kept.push_back(unit);
-    }
-    units = std::move(kept);
+    const auto isSame = [&](const UnitChoice& other)
+    {
+        return MeasuresTheSame(unit, other) && unit.range == other.range;
+    };
+    if (std::none_of(units.begin(), units.end(), isSame))
+        units.push_back(unit);
 }
 
 std::string Quote(std::string_view text)
@@ -192,7 +190,8 @@
     return list;
 }
 
-std::string NameExample(const UnitChoice& unit)
+// The id:range form, which Find reads back.
+std::string IdAndRange(const UnitChoice& unit)
 {
     return std::to_string(unit.id) + ":" + std::to_string(unit.range);
 }
@@ -201,7 +200,7 @@
 {
     // The first unit serves as the example of the id:range form.
     throw UsageError(texts + " may mean several units; name the one you mean by its id:range, such as " +
-                     NameExample(units.front()) + ":" + ListUnits(units));
+                     IdAndRange(units.front()) + ":" + ListUnits(units));
 }
 
 }  // namespace
@@ -217,7 +216,7 @@
     // The SI unit is the first range whose coefficient is exactly 1, with the exponent kept; if no
     // range has one, the unit comes back unchanged.
     for (const unsigned int range : RangesOf(unit.id))
-        if (CVeUnitBase(unit.id, range, c_defaultPrecision, L'.', 1.0, 0).GetCoef() == 1.0)
+        if (MakeUnitOf({unit.id, range, 1}).GetCoef() == 1.0)
             return {unit.id, range, unit.exponent};
     return unit;
 }
@@ -236,8 +235,8 @@
 {
     CVeUnitBase made = MakeUnitOf(unit);
     const std::string symbol = ToUtf8(made.GetName().GetString());
-    return std::to_string(unit.id) + ":" + std::to_string(unit.range) + "  " + symbol + "  " + ToUtf8(made.GetTitle()) +
-           " (" + DescribeMeasure(unit.id, unit.exponent) + ")";
+    return IdAndRange(unit) + "  " + symbol + "  " + ToUtf8(made.GetTitle()) + " (" +
+           DescribeMeasure(unit.id, unit.exponent) + ")";
 }
 
 const char* DescribeFormat(Unit::enumUNITFORMAT format)
@@ -271,7 +270,7 @@
 UnitLookup::UnitLookup()
 {
     // The catalogue goes first, so its symbols come before the other spellings in m_symbols and
-    // win in KeepOnePerMeaning.
+    // win in AddOncePerMeaning.
     AddCatalogue();
     AddOtherSpellings();
 }
@@ -312,10 +311,11 @@
     // With a quantity in front, only the text after the colon is searched, and an exact range such
     // as "2:2" returns at once.
     if (qualified)
+    {
         text = qualified->unit;
-    if (qualified)
         if (const std::optional<UnitChoice> unit = ReadRange(*qualified->quantity, text))
             return {*unit};
+    }
 
     const auto isSearched = [&](const UnitChoice& unit)
     {
@@ -324,39 +324,50 @@
         // searched.
         return qualified ? unit.id == qualified->quantity->id : unit.id == FamilyOf(unit.id);
     };
-    const auto collect =
-        [&](const std::vector<Name>& names, std::string Name::*form, std::string_view wanted, int exponent)
-    {
-        std::vector<UnitChoice> found;
-        for (const Name& name : names)
-            if (isSearched(name.unit) && name.*form == wanted && (exponent == 1 || IsPower(name.unit, exponent)))
-                found.push_back({name.unit.id, name.unit.range, exponent == 1 ? name.unit.exponent : exponent});
-        KeepOnePerMeaning(found);
-        return found;
-    };
 
     const std::string key = KeyOf(text);
     if (key.empty())
         return {};
     // A last digit from 2 to 9 is read as a power: if no symbol key is "mm3" itself, "mm" is tried
-    // with power 3.
+    // with power 3. Without such a digit the base is the whole key, and the steps with a power only
+    // repeat the ones before them, which found nothing.
     const int power = key.back() >= '2' && key.back() <= '9' ? key.back() - '0' : 1;
     const std::string base = power == 1 ? key : key.substr(0, key.size() - 1);
-    std::vector<UnitChoice> found = collect(m_symbols, &Name::key, key, 1);
-    if (found.empty() && power != 1)
-        found = collect(m_symbols, &Name::key, base, power);
-    // Case folding comes only after both exact attempts found nothing, so an exact match always
-    // takes precedence over one that differs in case.
-    if (found.empty())
-        found = collect(m_symbols, &Name::folded, FoldCase(key), 1);
-    if (found.empty() && power != 1)
-        found = collect(m_symbols, &Name::folded, FoldCase(base), power);
-    // Titles are compared with the text as typed, not with its key.
-    if (found.empty())
-        found = collect(m_titles, &Name::key, text, 1);
-    if (found.empty())
-        found = collect(m_titles, &Name::folded, FoldCase(text), 1);
-    return found;
+
+    struct Step
+    {
+        const std::vector<Name>& names;
+        std::string Name::*form;
+        std::string wanted;
+        int power;  // 1 takes the units as they are listed
+    };
+    const Step steps[] = {
+        {m_symbols, &Name::key, key, 1},
+        {m_symbols, &Name::key, base, power},
+        // Case folding comes only after both exact attempts found nothing, so an exact match always
+        // takes precedence over one that differs in case.
+        {m_symbols, &Name::folded, FoldCase(key), 1},
+        {m_symbols, &Name::folded, FoldCase(base), power},
+        // Titles are compared with the text as typed, not with its key.
+        {m_titles, &Name::key, std::string(text), 1},
+        {m_titles, &Name::folded, FoldCase(text), 1},
+    };
+    for (const Step& step : steps)
+    {
+        std::vector<UnitChoice> found;
+        for (const Name& name : step.names)
+        {
+            if (!isSearched(name.unit) || name.*step.form != step.wanted)
+                continue;
+            if (step.power == 1)
+                AddOncePerMeaning(found, name.unit);
+            else if (const std::optional<UnitChoice> raised = RaisedTo(name.unit, step.power))
+                AddOncePerMeaning(found, *raised);
+        }
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 std::vector<UnitChoice> UnitLookup::FindRequired(std::string_view text) const
